When the army file can't be written, for example because it is read-only or the disk is full, saving ends the whole program and the unsaved army is lost. The user should instead be told why the save failed, keep the army open as unsaved, and be able to try again.

`Save` calls `SaveArmy` inside `Run` and catches nothing there. `SaveArmy` is declared to throw `FileError` when the file can't be written, and in that case the file on the disk stays as it was. `Run` treats any error that an operation does not catch as fatal: it names the error in a message box and ends the program with exit status 1. So a read-only file or a full disk, which the user can often put right, costs them everything since the last successful save.

I catch `FileError` inside the operation that `Save` hands to `Run`, around the `SaveArmy` call alone. Teaching `Run` to survive a `FileError` would be the wrong place, because it serves every operation and can't know whether one stopped halfway. Here the failure is well defined: the old file is intact and `SaveArmy` takes the working army as const. Other errors, such as `OverflowError`, still leave the operation and end the program, since they point to a broken state or leave a truncated file. I use `User.Message` rather than `User.ErrorMessage`, because the latter is meant for errors that end the program. I also include `base/errors.h` directly, now that this code names `FileError`.

Suppose `SaveArmy` throws a `FileError` whose text is "x.army: Permission denied". Today the exception leaves the lambda, the program ends, and `Save` returns false on the way out. With the change, the user reads "The army was not saved and stays open: x.army: Permission denied", and `Save` still returns false, but the program goes on. If `SaveArmy` throws `OverflowError`, both versions behave alike.

`saved` keeps its initial false when the exception arrives, so neither `history_.MarkSaved()` nor `guard_.ForgetTyping()` runs, and the army is not taken for saved. The main window returns the result of `Save` when the user chooses to save on closing, so a failed write there probably keeps the window open. A test should make the target unwritable, expect one message and a false result, then make it writable and expect the next `Save` to return true. It should also check that `HasChanges` remains true after the failure if the army had changed.

@@ -9,6 +9,7 @@
 
 #include "armyfile/loading.h"
 #include "armyfile/saving.h"
+#include "base/errors.h"
 
 namespace tarnwick {
 
@@ -71,10 +72,19 @@
 }
 
 // The run has no step name; saved stays false when an earlier error makes Run refuse.
+//
+// A file that can't be written does not end the program: SaveArmy has left the old file as it was,
+// and the army is still here, so the user can put the cause right or choose another file name and
+// save again. Any other error goes on to Run.
 bool Session::Save() {
   bool saved = false;
   Run([&] {
-    saved = SaveArmy(Work, Store, User);
+    try {
+      saved = SaveArmy(Work, Store, User);
+    } catch (const FileError& error) {
+      // Not ErrorMessage, which is for errors that end the program.
+      User.Message("The army was not saved and stays open: " + std::string(error.what()));
+    }
     if (saved) history_.MarkSaved();
   });
   if (saved) guard_.ForgetTyping();
